When a shared-store test fails, its output says too little to find the cause. The fixture mutes the log, so the store's own warnings and errors are not shown. A child process of the fourteen-process test that goes wrong shows up as a bare wait status, one exit code covers two different faults, and a failed wait counts as success. The on-screen notice check says only that the text was not drawn. Failures should show the muted log lines, what went wrong in which process, and what was drawn instead. Passing runs should stay quiet.

The fixture calls log().set_stderr(false) in SetUp and turns the echo back on in TearDown. That keeps expected warnings out of a normal run, but it also hides the lines that matter when a check fails. The store writes one error line when a write is refused or a file cannot be used, so the cause is usually already in the log's capture. Nothing brings it out, and the reader is left with a line such as "Value of: credit(*first, 3000), Actual: false".

The fourteen-process test is the worst case, because a child cannot report through gtest and has only its exit code. Today code 5 means the gate read did not return 0, and code 4 means either a store that is not persistent or a refused credit. Those two faults point to different places: the first to opening the file, the second to the write lock or the commit. The child also leaves through _exit, so its copy of the captured log disappears with it.

The parent then streams status as a plain integer. If a child exits with code 4, the wait status on Linux is 1024, and that is the number the failure prints. A child killed by signal 11 without a core dump gives 11. Neither number says which process it was or what it was doing, and the reader has to decode the wait status by hand. With the new lines the first case reads, for a child with pid 4321 whose credit was refused, "process 4321: its credit was refused", and the second reads "process 4321: killed by signal 11".

There is also a real hole in that loop. status starts at 0 and the result of waitpid is ignored, so a waitpid that fails leaves 0 behind. WIFEXITED and WEXITSTATUS then read this as a clean exit. The totals checked afterwards would probably catch a lost credit, but the report would send the reader the wrong way. I compare the return value with pid, which holds for every child the parent has forked and not yet reaped.

For the exit codes I use a small enum, so that the child and the function that explains the status share the same names. The gate keeps 5 and the refused credit keeps 4, while a store that is not persistent gets 3. The order of evaluation stays as it is: persistent() is asked first, and credit() runs only when it is true. A code outside the enum still comes out as a number, so an unexpected exit from elsewhere is not mislabelled.

For the log I considered leaving the stderr echo on, but then every passing run would print warnings that these tests provoke on purpose. Printing the capture only after a failure keeps passing runs quiet. TearDown is the right place, because gtest runs it after a failed ASSERT as well, and HasFailure() covers both fatal and non-fatal failures of the current test. The echo is switched back on first, as before.

The fixture already has mark, but that is the position warnings() counts from, and a test may move it forward to skip earlier lines. Printing from mark could therefore drop exactly the lines about opening the store. A second member, start, is set together with mark in SetUp and is not touched afterwards, so the printout covers the whole test. The log drops old lines past a bound, which these short tests probably do not reach.

A child that fails to credit prints its lines itself just before _exit, headed by its pid, so they can be matched with the parent's message. It inherits start and the captured lines through fork, so a few lines from the parent may come first, which does no harm. Because _exit flushes no stdio buffers, the text goes to stderr, which is unbuffered. I build it as one string and write it with a single call, so that output from several failing children is unlikely to be mixed within a block. A child whose gate read fails exits at once as before, since its code already says everything.

The check that the notice is on screen has a similar problem: drew_text compares whole strings and returns a bool. A notice that was wrapped, shortened or never drawn gives the same "false". NullUi keeps the records of the last complete frame, so the failure can list their texts beside the notice that was expected. An empty frame is reported as " nothing", which separates a notice that was not drawn from one that was drawn differently.

No expectation is loosened, and the new waitpid check holds whenever the children are reaped normally. I see no need for a separate test of the helpers, since they only format text for a failure. What is worth checking by hand is each message: forcing a refused credit in one child should give its log block and the matching line from the parent.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/backends/null/ui_null.h"
 #include "engine/prefs/pref_store.h"
@@ -20,13 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// How a crediting child process ends; its exit code is all that the parent's checks see of it.
+enum ChildExit { kCredited = 0, kNotPersistent = 3, kRefused = 4, kGateBroken = 5 };
+
+// A wait status in words, for the message of a failed check.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return cat("killed by signal ", WTERMSIG(status));
+  if (!WIFEXITED(status)) return cat("wait status ", status);
+  switch (WEXITSTATUS(status)) {
+    case kCredited: return "credited its win";
+    case kNotPersistent: return "its store is not persistent";
+    case kRefused: return "its credit was refused";
+    case kGateBroken: return "its read at the starting gate did not return 0";
+    default: return cat("exit code ", WEXITSTATUS(status));
+  }
+}
+
+// Prints the log lines captured since `from`, which the fixture keeps off stderr. They go out in
+// one call, so that the blocks of several processes are unlikely to mix.
+void print_log(const std::string& title, uint64_t from) {
+  std::string out = cat(title, ", log lines:\n");
+  const auto lines = log().captured_since(from);
+  for (const LogLine& line : lines) out += cat("  ", log_level_name(line.level), ": ", line.text, "\n");
+  if (lines.empty()) out += "  (none)\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// The texts of the last frame, one to a line, or " nothing".
+std::string drawn_texts(const NullUi& ui) {
+  std::string out;
+  for (const UiDrawRecord& r : ui.last_frame())
+    if (r.kind == UiDrawRecord::Text) out += cat("\n  \"", r.text, "\"");
+  return out.empty() ? " nothing" : out;
+}
+
 class SharedStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log().set_stderr(false);
-    mark = log().capture_end();
-  }
-  void TearDown() override { log().set_stderr(true); }
+    start = mark = log().capture_end();
+  }
+  void TearDown() override {
+    log().set_stderr(true);
+    if (HasFailure()) print_log("failed test", start);
+  }
   size_t warnings() const { return log().count_since(mark, LogLevel::Warning); }
   std::string file() const { return dir.file(PrefStore::kFileName); }
   // Adds `pay` and one win in a single update. The amounts are read from `now`, the state handed
@@ -40,7 +79,8 @@
   }
 
   TestDir dir;
-  uint64_t mark = 0;
+  uint64_t mark = 0;   // where warnings() counts from; a test may move it
+  uint64_t start = 0;  // the log's end at SetUp, never moved
 };
 
 TEST_F(SharedStoreTest, FourteenProcessesCreditingAWinAtOnceLoseNoCredit) {
@@ -59,11 +99,14 @@
       close(go[1]);
       auto store = PrefStore::open(dir.str());  // each reads the file before any credit lands
       char c;
-      if (read(go[0], &c, 1) != 0) _exit(5);  // wait until the parent lets every child go
+      if (read(go[0], &c, 1) != 0) _exit(kGateBroken);  // wait until the parent lets every child go
+      ChildExit result = kNotPersistent;
+      if (store->persistent()) result = credit(*store, 3000) ? kCredited : kRefused;
+      // The captured lines end with this process, so they are printed here or lost.
+      if (result != kCredited) print_log(cat("process ", getpid()), start);
       // _exit skips the destructors and exit handlers inherited from the parent, so the credit has
-      // to be committed when credit() returns. Code 4 means a store that is not persistent or a
-      // refused credit.
-      _exit(store->persistent() && credit(*store, 3000) ? 0 : 4);
+      // to be committed when credit() returns.
+      _exit(result);
     }
     children.push_back(pid);
   }
@@ -74,8 +117,10 @@
   close(go[1]);
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed wait would leave the 0 above, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCredited)
+        << "process " << pid << ": " << describe_exit(status);
   }
   auto store = PrefStore::open(dir.str());
   // 14 * 3000. Two processes starting from the same old balance would lose one credit and leave
@@ -162,7 +207,8 @@
   // A cast to a reference throws if the backend is of another type, so the test fails here and
   // does not go on with the wrong object.
   auto& ui = dynamic_cast<NullUi&>(UiModule::of(*world)->backend());
-  EXPECT_TRUE(ui.drew_text(prefs(*world).notice()));
+  EXPECT_TRUE(ui.drew_text(prefs(*world).notice()))
+      << "notice: \"" << prefs(*world).notice() << "\"\ndrawn in the last frame:" << drawn_texts(ui);
   EXPECT_EQ(prefs(*world).get_int("KillPrice"), 9000);
   world->shutdown();
 }
